The tag rescan commands never tell the user when they fall short. If no playlist is displayed, the playlist is empty or still loading, or no rows are selected, the command silently does nothing. If some files yield no tags, or the user cancels a long rescan, the selection is cleared as if all had gone well. Show a short notice on the status line in these cases. It should say why nothing ran, how far a cancelled rescan got, or how many entries were updated, naming the file when just one was rescanned. A fully successful rescan stays quiet.

The weakness is in `rescanSelectedTags`. It has two ways to fall short and reports neither. The first is the guard at the top: when `rows` is empty or `playlist` is below 0, the function returns without a word. The second is the call to `rescanTags`, whose result is thrown away. That function returns the number of entries it updated, and its contract says that entries whose file cannot be read, or whose format has no tags, keep the tags they have.

The user sees the same thing in every one of these situations. After a run, `clearSelection` is called whether all the entries were updated, none were, or Cancel ended the work halfway. Take ten selected rows of which seven can be read. Today `rescanTags` returns 7, the value is dropped, the selection disappears, and the three stale entries look as if they had been refreshed. Someone who has just retagged those files has no hint that anything is left to look at.

The main window already has the right channel. `MainWindow::showNotice` puts a passing message on the status line, and it is meant for files that could not be added, which is a close relative of this case. I prefer it to a message box, because a rescan that skips a few files is ordinary and should not demand a click. The total and selection texts are the wrong place, since the size calculator writes to them and would overwrite the message.

For the early return, one generic sentence would be misleading, so I separate the causes. An index below 0 means there is no playlist. A playlist that is still being restored has no entries yet, so `isLoading` has to be asked before `entryCount`; otherwise the user would be told that a playlist with a thousand tracks in its file is empty. A count of 0 then means a really empty playlist, and whatever remains is a missing selection. These tests fit in a small function, `nothingToRescanText`, which takes the set and the index and leaves the guard itself as it is.

For the run itself I need two numbers: the returned count and how far the run got. The callback already receives the count done so far, so I store it in a local `done` before the check for a dialog, which means it is tracked with and without one. No separate cancelled flag is needed. The callback returns false only after Cancel, so a final `done` below the number of rows is the sign of a run that stopped early. If Cancel arrives on the very last entry, `done` equals the number of rows and the run is rightly treated as complete.

`rescanShortfallText` turns those numbers into words. With 600 rows, a cancel after 120 and 118 of them updated, the present code clears the selection and says nothing. The new code shows "Tag rescan stopped after 120 of 600 entries; tags updated for 118". The ten-row example gives "Tags updated for 7 of 10 entries; the others keep theirs". When all ten are updated the text is empty and no notice appears, because the new tags in the list are confirmation enough.

A single entry deserves a better message than "0 of 1". Its path is known before the run, so I take the file name then and the notice can say that the tags of that file were not updated. I read it beforehand because the dialog's callback runs `processEvents`, and the playlist could probably change in the meantime. If the path yields no file name, as one ending in a slash does, the general wording is used instead.

I considered naming every file that was skipped, or stating the cause for each. `rescanTags` returns only a count, so that would mean changing its interface or opening the files a second time here. The wording therefore claims no cause: it says what was updated and that the other entries keep their tags, which is exactly what the return value supports.

The order at the end matters a little. I keep `clearSelection` where it is and show the notice after it, so that nothing triggered by the cleared selection comes later than the message. Clearing also stays unconditional after a run, including a cancelled one. Keeping the unfinished rows selected would be tempting, but it would rely on the order in which `rescanTags` works through them, and that is a separate decision.

Tests should pin down the four early-return texts, with the loading playlist distinguished from the empty one. For completed runs they should cover a mix of readable and unreadable files, a single unreadable file whose name appears, and a full success that leaves the status line alone. The cancelled case needs a playlist of more than 500 entries, because only then does a dialog exist to be cancelled.

@@ -5,7 +5,8 @@
  * tool windows first, then bindTotals, bindPlaylistWindows and bindFolderPane each wire one group.
  * Each window is held in a unique_ptr, is parented to the main window and lives as long as the
  * module. Playlist totals are coalesced by a single-shot timer, while a tag rescan runs on this
- * thread and can show a progress dialog.
+ * thread and can show a progress dialog. A rescan that has nothing to work on, is stopped early or
+ * leaves entries as they were says so on the status line.
  */
 #include "PlaylistWindowsModule.h"
 
@@ -30,10 +31,42 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace tavlo {
+
+namespace {
+
+// Why a tag rescan has nothing to work on, in words for the status line.
+QString nothingToRescanText(const PlaylistSet &set, int playlist)
+{
+    if (playlist < 0)
+        return QStringLiteral("No playlist to rescan");
+    // Asked before the count: a playlist still being read has no entries yet, but is not empty.
+    if (set.isLoading(playlist))
+        return QStringLiteral("The playlist is still loading");
+    if (set.entryCount(playlist) == 0)
+        return QStringLiteral("The playlist has no entries to rescan");
+    return QStringLiteral("No entries selected to rescan");
+}
+
+// What a tag rescan of `asked` entries left undone; empty when it updated them all. `onlyFile`
+// names the file when a single entry was asked for.
+QString rescanShortfallText(int asked, int done, int updated, const QString &onlyFile)
+{
+    if (done < asked)
+        return QStringLiteral("Tag rescan stopped after %1 of %2 entries; tags updated for %3")
+            .arg(done).arg(asked).arg(updated);
+    if (updated >= asked)
+        return QString();
+    if (!onlyFile.isEmpty())
+        return QStringLiteral("Tags of %1 were not updated").arg(onlyFile);
+    return QStringLiteral("Tags updated for %1 of %2 entries; the others keep theirs").arg(updated).arg(asked);
+}
+
+} // namespace
 
 PlaylistWindowsModule::PlaylistWindowsModule(Services &services, MainWindow &window,
                                              std::function<void()> releaseSidePanel)
@@ -130,9 +163,14 @@
 {
     const QList<int> rows = window().selectedRows();
     const int playlist = playlists().current();
-    // Does nothing when no rows are selected or no playlist is displayed.
-    if (rows.isEmpty() || playlist < 0)
+    // Only says why when no rows are selected or no playlist is displayed.
+    if (rows.isEmpty() || playlist < 0) {
+        window().showNotice(nothingToRescanText(playlists(), playlist));
         return;
+    }
+    // Taken before the rescan, which may process events that change the playlist.
+    const QString onlyFile =
+        rows.size() == 1 ? QFileInfo(playlists().field(playlist, rows.first(), Field::Path)).fileName() : QString();
     std::unique_ptr<QProgressDialog> progress;
     // Long lists show how far the rescan got, and can be stopped.
     if (playlists().entryCount(playlist) > 500) {
@@ -148,7 +186,9 @@
     // Called with the count done so far; returning false stops the rescan. Without a dialog it
     // always continues. processEvents keeps the dialog painted and Cancel clickable, since the
     // rescan runs on this thread.
-    rescanTags(playlists(), playlist, rows, reader, [&](int done) {
+    int done = 0;
+    const int updated = rescanTags(playlists(), playlist, rows, reader, [&](int count) {
+        done = count;
         if (!progress)
             return true;
         progress->setValue(done);
@@ -156,6 +196,10 @@
         return !progress->wasCanceled();
     });
     window().clearSelection();
+    // A rescan that updated every entry shows in the list and needs no words.
+    const QString shortfall = rescanShortfallText(int(rows.size()), done, updated, onlyFile);
+    if (!shortfall.isEmpty())
+        window().showNotice(shortfall);
 }
 
 void PlaylistWindowsModule::bindPlaylistWindows()
